The tests pin down little of how a CDateTime converts to and from the clock record. Filling a record is checked for weekday and milliseconds alone, and the milliseconds check would pass even if that field were never written. Taking a date from a record is not tested. Both directions should be covered, including that the value keeps its kind, because an error there would go unnoticed.

The present check calls `v.SystemTime(1, st)` on a default-constructed `SystemTimeFields` and then looks at `dayOfWeek` and `milliseconds`. The members of that struct start at 0, so `EXPECT_EQ(st.milliseconds, 0)` holds whether or not `SystemTime` writes the field. The six fields that carry the date and time are not compared at all, so a swap of `hour` and `minute` in the record would pass. The call uses direction 1, and the opposite direction, where the value takes its fields from a record, has no test.

The first step is to give the record contents that cannot be mistaken for a correct result. I start `st` with 1 in the first seven fields and 999 in `milliseconds`. For the value 2024-02-29 23:59:58, an implementation that forgot the milliseconds leaves 0 under the present lines and passes, while with the filled record it leaves 999 and fails. The same start values make a skipped year, month, day, hour, minute or second show up, since none of the expected numbers 2024, 2, 29, 23, 59 and 58 equals 1. The two existing assertions stay as they are.

Direction 0 gets a test of its own, because the SetNow test is about the time source and would become hard to read with a second subject. `DateTime.h` documents that this direction takes year to second from the record and keeps the kind. The target therefore starts as 1999-09-09 01:02:03 with kind 3, so that each field it should take differs from what it already holds. The kind is compared first and then set to 0, because equality of two CDateTime values includes the kind.

Two inputs are enough. The record for 2023-12-31 13:45:30 has a different number in each date and time field, so an exchange of two of them is caught. The record for 2024-02-29 at midnight has 0 in hour, minute and second, and these zeros must replace the old 1, 2 and 3. It would fail if a zero were treated as "not given". Both records carry a weekday that does not fit their date: 3 for a Sunday and 0 for a Thursday. Converting back into the same record must give 0 and 4, which shows that the weekday is worked out from the date and that the 250 and 999 milliseconds do not survive.

I considered comparing whole records in one assertion, but `SystemTimeFields` declares no equality operator, and a helper for it would hide which field is wrong. I also leave dates before 1801 out of this test. `GetWeekday` gives 0xFF for them, and what a record should hold in that case is a separate question from whether the fields are carried across. No production code has to change, since the expectations follow from the documented behaviour of `SystemTime`.

@@ -552,10 +552,17 @@
     v.kind = 0;
     EXPECT_EQ(v, CDateTime(2024, 2, 29, 23, 59, 58));
 
-    SystemTimeFields st;
+    // The record starts with values that are all wrong, so a field that is not written shows up.
+    SystemTimeFields st{1, 1, 1, 1, 1, 1, 1, 999};
     // The value stores neither weekday nor milliseconds: the weekday is worked out from the date,
     // and the 999 ms of the time source are gone.
     v.SystemTime(1, st);
+    EXPECT_EQ(st.year, 2024);
+    EXPECT_EQ(st.month, 2);
+    EXPECT_EQ(st.day, 29);
+    EXPECT_EQ(st.hour, 23);
+    EXPECT_EQ(st.minute, 59);
+    EXPECT_EQ(st.second, 58);
     EXPECT_EQ(st.dayOfWeek, 4);  // 2024-02-29 was a Thursday
     EXPECT_EQ(st.milliseconds, 0);
 
@@ -563,6 +570,30 @@
     now.SetNow();  // the real clock
     EXPECT_GE(now.year, 2024);
     EXPECT_EQ(now.Validate(), 0);
+}
+
+TEST(DateTimeValue, SystemTimeTakesTheFieldsAndKeepsKind)
+{
+    struct Case { SystemTimeFields in; int weekday; };
+    // The weekdays in the records do not fit their dates. The value must not take them over, and
+    // the way back has to give the right ones. Midnight checks that zeros are taken as well.
+    const Case cases[] = {
+        {{2023, 12, 3, 31, 13, 45, 30, 250}, 0},  // a Sunday
+        {{2024, 2, 0, 29, 0, 0, 0, 999}, 4},      // a Thursday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.year << "-" << c.in.month << "-" << c.in.day);
+        CDateTime v(1999, 9, 9, 1, 2, 3);
+        v.kind = 3;
+        SystemTimeFields st = c.in;
+        v.SystemTime(0, st);
+        EXPECT_EQ(v.kind, 3);
+        v.kind = 0;
+        EXPECT_EQ(v, CDateTime(c.in.year, c.in.month, c.in.day, c.in.hour, c.in.minute, c.in.second));
+        v.SystemTime(1, st);
+        EXPECT_EQ(st.dayOfWeek, c.weekday);
+        EXPECT_EQ(st.milliseconds, 0);
+    }
 }
 
 TEST(DateTimeValue, FormatTakesNumberPatternsOnly)
